The contact commands give the user no sign that the program is busy. Saving a quick contact, creating, opening, copying, deleting or beaming a contact all log on to the store, and those that change something then reload and rebuild the view. The pointer stays normal throughout, so a slow store looks like a click that was missed.

Show the wait cursor while one of these commands works. It must be off whenever the store's contact dialog, the delete question or a failure message is open, and off again when the command ends. Results, texts and follow-up steps stay as they are.

The contact commands all have the same shape. Each one builds a `CPimSession`, which creates the application object and logs on, then acts on an item, and on success each one except `beamContact` asks the host to reload and rebuild. All of that runs synchronously on the user-interface thread, so the window does not react until the command returns. Nothing in the present lines tells the user so, although `IUi` already offers `setWaitCursor(bool on)` and every command already has `m_ui` at hand.

The consequence is more than cosmetic. The contacts area calls these commands directly from its menu and from the contact card. If copying a contact takes a moment and the pointer does not change, the natural reaction is to choose Copy again, and the second choice probably runs as a second copy once the first has returned. A visible busy state is the cheapest protection against that.

The simplest idea is to call `setWaitCursor(true)` at the top of each function and `setWaitCursor(false)` at the bottom. That fits these functions badly, because they return early in many places: no item, a failed save, a session that did not open, a question answered with No. Each of those returns would need its own call, and a single forgotten one would leave the whole program with a busy pointer. A small scope object that switches the cursor off in its destructor covers every return, in the same way as `CPimSession` already logs off.

A plain scope object is not enough either, because several commands stop in the middle to wait for the user. `item->display(true)` opens the store's own dialog and returns when it closes, `askYesNo` waits for an answer, and `message` waits for the box to be dismissed. A wait cursor over any of these would say the opposite of the truth. So the object needs `pause()` and `resume()`, and each command has to call them around the points where it hands over to the user.

I keep the object in an unnamed namespace in this source file. It needs no member in `CContactCommands` and no change to a signature, so the callers compile and behave as before. It records whether the cursor is on and forwards only real changes to `setWaitCursor`. That matters because the real implementation probably rests on a stack of override cursors, where calls should come in pairs. Without the record, a return after `pause()` would send a second `setWaitCursor(false)` from the destructor.

In `saveQuickContact` the cursor has to be declared outside the inner block. That block ends the session before the host reloads, and the reloads are part of the wait, so a cursor inside the block would vanish too early. The failure branch pauses before it shows "Unable to save the contact" and then returns, so there is nothing to resume. With `openEditor` the cursor is paused around the editor and resumed afterwards, because the logoff and the reloads still follow.

The quick entry shows the difference well. Take a first name of "Ann", `openEditor` false and a save that succeeds. Today the command makes no cursor call at all. With the new lines it makes `setWaitCursor(true)` before the session opens and `setWaitCursor(false)` when the function returns. With `openEditor` true the sequence becomes on, off, editor, on, off. If the save fails it is on, off, message, and the destructor adds nothing.

`newContact` follows the same pattern, with its dialog always shown. After the dialog closes the command reads the names back and may delete the empty record, which is store work again, so the cursor resumes directly after `display`. If the user leaves the names empty, the function returns `kNoObject` as it does now, and the destructor clears the cursor.

`editContact` needs slightly more care, because it creates the session as a temporary inside the `if` condition and opens the dialog in the same expression. There is no point at which the cursor could change between logging on and showing the dialog. I therefore give the session a name, pause, and call the same `display(id, onEditPage)` on it. The temporary ended before the reloads, while a named session would live to the end of the function, so I call `session.close()` after a successful display. The logoff then still comes before `reloadCategories`.

One small compromise remains there: `CPimSession::display` fetches the stored item and opens the dialog in one call, so the fetch runs with the normal pointer. I could fetch the item through `session.item(id)` and display it myself, but that would repeat logic that belongs to the session and would make this command decide what counts as a failed display. Logging on is probably the longer part, and the cursor covers it.

`copyContact` has no dialog, but its message does not always end the command: the failure flag and the identifier are checked separately, so the message can be followed by a refresh. I pause inside the `copyFailed` branch and resume only after the check for `kNoObject`. For a refused copy with no identifier, today's only user interface call is the message. The new order is on, off, message, return, without a flash of the busy pointer after the box closes. For a successful copy `resume()` finds the cursor already on and does nothing.

`removeContact` switches the cursor on only after the contact has been found in the array, so an unknown identifier still returns without touching the user interface. It is on for the logon, off for the question, on again for the deletion and, if the store refuses, off for `kNotDeleted`. Answering No gives on, off, question, and nothing more. `beamContact` is the easiest case: it shows no dialog of its own, so one object declared before the session covers the whole command until it returns.

The order of destruction deserves a check in each place. The cursor object is declared before the session, so on an early return the session logs off first and the pointer goes back to normal afterwards. That is the right way round, since logging off is part of the wait. The checks for a negative identifier stay ahead of the cursor, so those calls remain free of any effect.

One thing still has to be checked outside these functions. If the host's `reloadContacts` sets the wait cursor itself, the two uses nest. With a stack of cursors that is harmless, and with a plain on/off switch the inner use would end the outer one a little early. Neither case leaves the pointer busy after the command.

Tests should use a user interface fake that records the cursor calls, the messages and the questions in one sequence. Worth pinning are the order on, off, question, on, off for a confirmed deletion, on, off, question for a refused one, and on, off, message for a failed save. A fake item should also confirm that the cursor is off while `display` runs. Finally, each command should leave as many off calls as on calls on every path, including a failed logon. The return values, message texts and host calls should compare equal to what they are now.

@@ -6,6 +6,39 @@
 #include "platform/store/objectmodel.h"
 #include "platform/store/pimprops.h"
 #include "platform/ui.h"
+
+namespace {
+
+// The wait cursor over one command's store work: on from construction to destruction, except
+// between pause() and resume(). A command pauses it for its dialogs, questions and messages,
+// because there the program waits for the user and not the user for the program.
+class CStoreWaitCursor
+{
+public:
+    explicit CStoreWaitCursor(IUi &ui) : m_ui(ui) { resume(); }
+    ~CStoreWaitCursor() { pause(); }
+    CStoreWaitCursor(const CStoreWaitCursor &) = delete;
+    CStoreWaitCursor &operator=(const CStoreWaitCursor &) = delete;
+
+    void pause() { show(false); }
+    void resume() { show(true); }
+
+private:
+    // Only changes are passed on, so a return after pause() does not switch the cursor off a
+    // second time: each setWaitCursor(true) is followed by exactly one setWaitCursor(false).
+    void show(bool on)
+    {
+        if (m_on == on)
+            return;
+        m_on = on;
+        m_ui.setWaitCursor(on);
+    }
+
+    IUi &m_ui;
+    bool m_on = false;
+};
+
+} // namespace
 
 // Linear search by object identifier: it returns the first matching position, so a later duplicate
 // is never found, and -1 for no match or an empty array.
@@ -33,6 +66,8 @@
 ObjectId CContactCommands::saveQuickContact(const CQuickContact &entry, bool openEditor)
 {
     ObjectId id = kNoObject;
+    // Declared outside the inner block, so that it also covers the log-off and the host's reloads.
+    CStoreWaitCursor wait(m_ui);
     {
         // The inner block ends the session and frees the item before the host reloads and rebuilds
         // the view.
@@ -51,14 +86,19 @@
         if (!entry.number.isEmpty())
             item->setProperty(quickKinds()[kind].property, entry.number);
         if (!item->save()) {
+            wait.pause();
             m_ui.message(QStringLiteral("Unable to save the contact"));
             return kNoObject;
         }
         id = item->oid();
         // Set only after a successful save, so a failed save leaves no suppression pending.
         m_host.setSuppressNextNotification();
-        if (openEditor)
+        if (openEditor) {
+            // The editor is the user's time; the log-off and the reloads after it are not.
+            wait.pause();
             item->display(true);
+            wait.resume();
+        }
     }
     m_host.reloadCategories();
     m_host.reloadContacts();
@@ -70,12 +110,17 @@
 ObjectId CContactCommands::newContact()
 {
     ObjectId id = kNoObject;
+    // As in saveQuickContact, the cursor outlives the session and covers the reloads too.
+    CStoreWaitCursor wait(m_ui);
     {
         CPimSession session(m_factory);
         std::unique_ptr<IPimItem> item = session.newItem(ItemKind::Contact);
         if (!item)
             return kNoObject;
+        wait.pause();
         item->display(true);
+        // Reading the names back and removing an empty record is store work again.
+        wait.resume();
         // Emptiness is judged after the dialog returns, from the first and last name only. A
         // contact with just a company counts as empty and is removed.
         const bool empty = item->property(PimProp::FirstName).toString().isEmpty() &&
@@ -104,8 +149,15 @@
     // A negative identifier does nothing. A failed display also skips every follow-up.
     if (id < 0)
         return;
-    if (!CPimSession(m_factory).display(id, onEditPage))
+    CStoreWaitCursor wait(m_ui);
+    // The session has a name so that the cursor can change between the log-on and the dialog.
+    CPimSession session(m_factory);
+    wait.pause();
+    if (!session.display(id, onEditPage))
         return;
+    wait.resume();
+    // Ended here, so that the host reloads after the log-off.
+    session.close();
     m_host.reloadCategories();
     m_host.journalItemViewed(id);
     // The store's change notification brings the edit into the array; reading here as well
@@ -119,13 +171,18 @@
     if (id < 0)
         return kNoObject;
     bool copyFailed = false;
+    CStoreWaitCursor wait(m_ui);
     // The failure flag and the returned identifier are checked separately. The message can show
     // even when an identifier comes back, and the view is refreshed whenever one does.
     const ObjectId copyId = CPimSession(m_factory).copy(id, &copyFailed);
-    if (copyFailed)
+    if (copyFailed) {
+        wait.pause();
         m_ui.message(kNotCopied);
+    }
     if (copyId == kNoObject)
         return kNoObject;
+    // Back on for the refresh when the message was shown; otherwise it is still on.
+    wait.resume();
     m_host.setSuppressNextNotification();
     m_host.reloadContacts();
     m_host.journalItemCreated(copyId);
@@ -140,17 +197,22 @@
     const int index = indexOf(m_host.contactArray(), id);
     if (index < 0)
         return false;
+    CStoreWaitCursor wait(m_ui);
     CPimSession session(m_factory);
     // A session that did not open ends the command before the user is asked anything.
     if (!session)
         return false;
     const QString name = m_host.contactArray()[index].displayName(m_host.nameFormat());
+    // Off while the question is open; only a Yes brings it back, for the deletion itself.
+    wait.pause();
     if (!m_ui.askYesNo(QStringLiteral("Are you sure you would like to delete '%1'?").arg(name)))
         return false;
+    wait.resume();
     // A contact the store cannot delete stays in the view: showing it gone would hide that it
     // still exists.
     std::unique_ptr<IPimItem> item = session.app()->itemFromOid(id);
     if (!item || !item->remove()) {
+        wait.pause();
         m_ui.message(kNotDeleted);
         return false;
     }
@@ -171,6 +233,9 @@
 {
     if (id < 0)
         return false;
+    // Never paused: this command shows no dialog or message of its own, so the cursor stays on
+    // until the sending has ended.
+    CStoreWaitCursor wait(m_ui);
     CPimSession session(m_factory);
     if (!session)
         return false;
